Encoding and decoding item records and checkbook ledger entries does more memory work than the fixed layouts need. Each text field that is encoded passes through a temporary string, and the output buffer grows field by field although its final length is known. Decoding an item record builds its blank texts and then replaces each one with a newly built string. These conversions run once per record, so the overhead repeats across a whole sheet or ledger. Make them cheaper, with the stored bytes, the decoded values, the blank defaults and the overflow errors staying exactly as they are.

The cost is easiest to see in `encode_item_record`. It starts from an empty `Bytes`, inserts the four amount bytes, and then calls `put_text` seven times: for the comment, the reserved field and the five remarks. The vector's size goes through 4, 20, 22, 42, 70, 98, 126 and finally 154, and nothing tells it in advance that 154 is the target. It therefore has to reallocate several times on the way and copy the earlier fields each time.

`put_text` adds a second cost. It calls `text_field`, which takes a `substr` and then a `resize`, and the resulting string is copied into the vector and thrown away. Take a 20-character remark going into a 28-byte field. In common standard libraries the `substr` result is already too long for the string's internal buffer, so it allocates, and the `resize` to 28 can allocate again. All of that produces 28 bytes whose position in the record was known from the start.

Decoding has a similar problem. `decode_item_record` begins with a default `ItemRecord r`, whose comment, reserved text and remarks are already blank strings of exactly the field widths. The function then assigns a fresh `text_at` result to each of them. Every text longer than the small-string buffer is allocated once for the blanks and once more for the real content, and the first allocation is wasted.

This is worth fixing because these functions run once per record. The program's hot-path benchmark already exercises `encode_item_record`, the month sheet goes through `decode_item_record`, and the checkbook command encodes ledger entries. Each call is small, but a sheet or a ledger probably makes many of them in a row.

For the encoders I create the record at its full length, filled with blanks, and write each field at its byte offset. That gives one allocation for the output and one fill. `put_text` then only has to copy the characters that exist: a short text needs no padding because the blanks are already there, and `std::string::copy` limits the count to `width`, so an overlong text is still cut. No temporary string is involved.

The obvious smaller alternative is to keep appending and call `reserve` first. That would stop the reallocations and keep the rule that call order defines the layout. It would still append padding separately for each field and check the capacity on every insert, though. The decoders already address fields by offset, so writing `put_text(out, 4, record.comment, 16)` opposite a read at 4 with width 16 makes the two directions easy to compare. The comment at the top of the file says the order of the calls is the layout, which stops being true, so it has to describe the offsets instead.

Writing by offset does introduce one risk that appending does not have. If the widths in `remark_widths` ever grew, the old encoder would produce a record that is too long, whereas an in-place write would run past the end of the buffer. I therefore compute the five remark offsets at compile time from `remark_widths`, starting at 22, and assert that the last remark ends exactly at `item_record_length`. The item decoder and encoder both use that table, which also saves them from keeping a running offset each.

In the ledger entry, the text goes to byte 4, the date to 34, the code to 40 and the eight amount bytes to 44, so the last written field ends at 52. The record is 61 bytes long, which leaves bytes 52 to 60 blank, along with bytes 0 to 3. Today the leading blanks come from the initial four-byte vector and the trailing ones from the final `resize`. With a record that starts out blank, both come from the initial fill, and the comment should name those two ranges.

For decoding, I let `r` keep its default texts and overwrite them with `assign`. Each string already has room for its field, so `assign` reuses that storage. I could instead construct the whole `ItemRecord` from decoded strings and skip the blanks, but that means spelling out the five remarks in a nested initializer. It would save the blank fills, not a further allocation per string. The early return for a missing or short record keeps working from the same default `r`.

`text_at` itself builds its string from a pair of `Bytes` iterators, which many implementations copy element by element because the element type is not `char`. Viewing the bytes through a `const char*` lets the string constructor do one block copy. Reading `std::uint8_t` storage as `char` is permitted, and the length is passed explicitly, so a zero byte inside a field does not end the text early. Bytes above 127, which the code page 437 texts can contain, are copied unchanged in both directions.

Consider an item record with the comment "Rent", amount zero and blank remarks. Under the present code, `substr` yields 4 characters, `resize` extends them to 16, and those 16 bytes are appended after the amount. Bytes 4 to 7 hold "Rent" and bytes 8 to 19 hold blanks. Under the new code the record is 154 blanks from the start, the amount goes into bytes 0 to 3, and only the four letters are copied to bytes 4 to 7. Bytes 8 to 19 are blank because nothing touches them, so the record is identical.

Now take a ledger entry whose text has 35 characters. Today `text_field` cuts it to 30 before it is appended, and the date follows at byte 34. With the in-place write, `copy` stops after 30 characters, so the text fills bytes 4 to 33 and cannot reach the date, whichever field is written first. `text_field` has callers of its own, such as the category screen, so I keep its signature and result. It builds one blank string of the full width and copies the text over it, which takes at most one allocation.

The overflow error needs a little care, because the amount conversions raise it with the caller's `reference`. I run the conversion before creating the record in both encoders. An amount that cannot be stored then fails with the same error and reference as now, without a buffer having been allocated for nothing. A width of zero in `encode_text` also stays harmless: the result is an empty vector and the copy moves no characters.

A test should pin down bytes rather than speed. It should compare complete encoded records for texts that are shorter than, equal to and longer than their fields, and check the lengths 154 and 61. For the ledger it should check that bytes 0 to 3 and 52 to 60 are blanks. An item record with different content in each remark, encoded and decoded again, would catch a wrong offset, and a missing or 153-byte record should still decode to the default. Any timing gain still has to be measured with the benchmark.

@@ -1,9 +1,9 @@
 /*
  * Converts between the fixed-width records of the data files and the program's values, and
  * computes where a record lies in its file. Decoders check the length first and turn a missing or
- * short record into a default, or into no entry for the ledger; encoders append fields in file
- * order, so the order of their calls is the layout. Amounts go through the MBF conversions, which
- * get the caller's `reference` when encoding.
+ * short record into a default, or into no entry for the ledger; encoders of records with texts start
+ * from a blank record of the full length and write each field at the byte offset where its decoder
+ * reads it. Amounts go through the MBF conversions, which get the caller's `reference` when encoding.
  */
 #include "datadisk/records.hpp"
 
@@ -17,13 +17,40 @@
 
 namespace {
 
-std::string text_at(const Bytes& b, std::size_t offset, std::size_t width) {
-  return std::string(b.begin() + static_cast<long>(offset), b.begin() + static_cast<long>(offset + width));
+// Where each remark starts in the item record: bytes 22, 42, 70, 98 and 126. The last one has to
+// end at the record length, 154, since the encoder writes into a buffer of exactly that size.
+constexpr std::array<std::size_t, 5> remark_offsets = [] {
+  std::array<std::size_t, 5> offsets{};
+  std::size_t offset = 22;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    offsets[i] = offset;
+    offset += remark_widths[i];
+  }
+  return offsets;
+}();
+static_assert(remark_offsets.back() + remark_widths.back() == static_cast<std::size_t>(item_record_length));
+
+const char* chars_at(const Bytes& b, std::size_t offset) {
+  return reinterpret_cast<const char*>(b.data()) + offset;
 }
 
-void put_text(Bytes& out, const std::string& text, std::size_t width) {
-  std::string field = text_field(text, width);
-  out.insert(out.end(), field.begin(), field.end());
+std::string text_at(const Bytes& b, std::size_t offset, std::size_t width) {
+  return std::string(chars_at(b, offset), width);
+}
+
+// Overwrites `field`, reusing its storage when that already holds `width` characters.
+void read_text(std::string& field, const Bytes& b, std::size_t offset, std::size_t width) {
+  field.assign(chars_at(b, offset), width);
+}
+
+// The field must still be blank: a short text leaves the rest of it as it is, a long one is cut.
+void put_text(Bytes& record, std::size_t offset, const std::string& text, std::size_t width) {
+  text.copy(reinterpret_cast<char*>(record.data()) + offset, width);
+}
+
+template <std::size_t N>
+void put_bytes(Bytes& record, std::size_t offset, const std::array<std::uint8_t, N>& field) {
+  std::copy_n(field.begin(), N, record.begin() + static_cast<long>(offset));
 }
 
 template <std::size_t N>
@@ -47,8 +74,8 @@
 }
 
 std::string text_field(const std::string& text, std::size_t width) {
-  std::string field = text.substr(0, width);
-  field.resize(width, ' ');
+  std::string field(width, ' ');
+  text.copy(field.data(), width);
   return field;
 }
 
@@ -57,25 +84,20 @@
   if (!bytes || bytes->size() < static_cast<std::size_t>(item_record_length)) return r;
   const Bytes& b = *bytes;
   r.amount = mbf_single_to_number(bytes_at<4>(b, 0));
-  r.comment = text_at(b, 4, 16);
-  r.reserved = text_at(b, 20, 2);
-  std::size_t offset = 22;
-  // The remarks start at bytes 22, 42, 70, 98 and 126, and the last ends at 154, the record
-  // length.
-  for (std::size_t i = 0; i < 5; ++i) {
-    r.remarks[i] = text_at(b, offset, remark_widths[i]);
-    offset += remark_widths[i];
-  }
+  // The default texts already have their fields' widths, so each is overwritten in place.
+  read_text(r.comment, b, 4, 16);
+  read_text(r.reserved, b, 20, 2);
+  for (std::size_t i = 0; i < 5; ++i) read_text(r.remarks[i], b, remark_offsets[i], remark_widths[i]);
   return r;
 }
 
 Bytes encode_item_record(const ItemRecord& record, int reference) {
-  Bytes out;
   MbfSingle amount = number_to_mbf_single(record.amount, reference);
-  out.insert(out.end(), amount.begin(), amount.end());
-  put_text(out, record.comment, 16);
-  put_text(out, record.reserved, 2);
-  for (std::size_t i = 0; i < 5; ++i) put_text(out, record.remarks[i], remark_widths[i]);
+  Bytes out(item_record_length, ' ');
+  put_bytes(out, 0, amount);
+  put_text(out, 4, record.comment, 16);
+  put_text(out, 20, record.reserved, 2);
+  for (std::size_t i = 0; i < 5; ++i) put_text(out, remark_offsets[i], record.remarks[i], remark_widths[i]);
   return out;
 }
 
@@ -95,8 +117,8 @@
 }
 
 Bytes encode_text(const std::string& text, std::size_t width) {
-  Bytes out;
-  put_text(out, text, width);
+  Bytes out(width, ' ');
+  put_text(out, 0, text, width);
   return out;
 }
 
@@ -123,15 +145,13 @@
 }
 
 Bytes encode_ledger_entry(const LedgerEntry& entry, int reference) {
-  // The fields nobody here reads hold blanks.
-  Bytes out(4, ' ');
-  put_text(out, entry.text, 30);
-  put_text(out, entry.date, 6);
-  put_text(out, entry.code, 4);
   MbfDouble amount = number_to_mbf_double(entry.amount, reference);
-  out.insert(out.end(), amount.begin(), amount.end());
-  // The fields so far take 4 + 30 + 6 + 4 + 8 = 52 bytes; blanks fill the remaining 9.
-  out.resize(entry_record_length, ' ');
+  // The fields nobody here reads, bytes 0 to 3 and 52 to 60, keep the blanks.
+  Bytes out(entry_record_length, ' ');
+  put_text(out, 4, entry.text, 30);
+  put_text(out, 34, entry.date, 6);
+  put_text(out, 40, entry.code, 4);
+  put_bytes(out, 44, amount);
   return out;
 }
 
